The editor history race tests check where undoing everything ends, but not where redoing everything ends. A redo that stops a step short or brings back an older patch while audio plays would go unnoticed. Add coverage that repeatedly undoes and redoes the whole history during playback, and confirms that it returns to the newest recorded patch without allocations on the audio thread.

The case that ends just above the host-restore comment finishes by comparing `undone` with `initial`, so it pins the oldest end of the history only. Nothing there says which patch a full redo should reach. Redo matters as much to the user as undo does. It also has its own way of going wrong, because it has to land on the values recorded with the newest step, not merely on some valid state.

I add a separate case instead of extending the existing one. That case ends at the initial patch, and its closing checks depend on that position. The new case records four rounds, each with a depth gesture followed by a step that moves `delay`, `twelveTap` and the manual tempo together. The history header says that a step which moved one host parameter alone is also kept as that parameter's values, so the two kinds of step probably take different restore paths, and I want both in the trip. The depth, delay and tempo are read straight after the last commit and before any undo, so the expected values do not depend on the redo being tested.

In the last round, depth is set to 65, delay to 46 and the tempo to 93. Suppose a redo stopped one step short. The delay would then still be 34 and the tempo 92, both from the round before, while depth would already be 65. The comparison with `initial` says nothing about this, because it only looks at the patch after undoing. In the new case the number of redone steps would be one less than the number of undone steps, and the delay and tempo checks would fail too. The depth check alone would miss it, which is why I compare all three values.

I compare the values within 0.01 and do not compare the state blocks byte for byte. A restore probably converts a plain value to its normalised form and back, and for arbitrary values this may leave a small rounding difference that has nothing to do with the history. Neighbouring rounds differ by 15 in depth, 12 in delay and 1 in tempo, so this tolerance cannot confuse one round with another. I also avoid fixing the number of steps: a value that happens to equal its default may not produce a step. It is enough that at least one step is undone and that as many are redone.

The trip runs three times while the guarded audio thread is processing, so a restore that leaves the history in a different position shows up on a later trip. Once the audio thread has stopped, the case checks that blocks really ran and that they allocated nothing. The opening comment describes what these tests cover, so it gains a sentence about the full trip.

@@ -1,8 +1,9 @@
 // The editor records, undoes and redoes steps on the message thread while the
 // audio thread runs blocks: whole-state restores, single-parameter gestures
 // and the snap request they leave must not race with the block, and the
-// blocks that follow them allocate nothing. A host restoring from its own
-// thread meanwhile leaves the history to the message thread.
+// blocks that follow them allocate nothing. Undoing and redoing everything
+// ends at the newest step. A host restoring from its own thread meanwhile
+// leaves the history to the message thread.
 #include "plugin/state/EditorHistory.h"
 #include "plugin/state/StateStore.h"
 #include "support/GuardedAudioThread.h"
@@ -56,6 +57,54 @@
     EXPECT_EQ(undone, initial);
 }
 
+// The whole history undone and redone several times while audio plays: each
+// trip takes as many steps forward as back and ends at the newest patch.
+TEST(EditorHistoryRace, RedoingEverythingEndsAtTheNewestStep)
+{
+    JorvQNTAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 128);
+    auto& history = processor.getEditorHistory();
+    history.resetEditorHistory();
+
+    GuardedAudioThread audio(processor, 128, 200);
+    for (int round = 0; round < 4; ++round)
+    {
+        history.prepareEditorHistoryAction();
+        processor.setParameterPlainValue("depth", 20.0f + 15.0f * (float) round, true);
+        history.commitEditorHistoryAction("Edit depth");
+
+        history.prepareEditorHistoryAction();
+        processor.setParameterPlainValue("delay", 10.0f + 12.0f * (float) round, false);
+        processor.setParameterPlainValue("twelveTap", (float) (round % 2), false);
+        processor.getAudioEngine().setManualTempoBpm(90.0 + (double) round);
+        history.commitEditorHistoryAction("Randomise patch");
+    }
+    const auto& depth = *processor.getValueTreeState().getRawParameterValue("depth");
+    const auto& delay = *processor.getValueTreeState().getRawParameterValue("delay");
+    const float newestDepth = depth.load();
+    const float newestDelay = delay.load();
+    const double newestTempo = processor.getAudioEngine().getManualTempoBpm();
+
+    for (int trip = 0; trip < 3; ++trip)
+    {
+        int undone = 0;
+        while (history.undoEditorHistory())
+            ++undone;
+        int redone = 0;
+        while (history.redoEditorHistory())
+            ++redone;
+        EXPECT_GT(undone, 0);
+        EXPECT_EQ(redone, undone);
+        EXPECT_NEAR(depth.load(), newestDepth, 0.01f);
+        EXPECT_NEAR(delay.load(), newestDelay, 0.01f);
+        EXPECT_NEAR(processor.getAudioEngine().getManualTempoBpm(), newestTempo, 0.01);
+    }
+    audio.stop();
+
+    EXPECT_GT(audio.blocks(), 0);
+    EXPECT_EQ(audio.audioAllocations(), 0u);
+}
+
 // The host restores its project from a thread of its own while the editor
 // records, undoes and redoes on the message thread: the restore leaves its
 // request for the history without touching it, and once the host is done,
